The two merged-cell tests that check the workbook fixtures, one for TSV output and one for JSON, each keep their own copy of the fixture list and of the code that runs zarn and checks its exit status. A workbook added to one list can easily be missed in the other. Please state the list and the run once for both tests, with every current check kept. A failure trace may show the run's arguments instead of the bare file name.

SheetRowsKeepTheirColumnsInEveryFormat and JsonRowsCarryTheirSheetRows have the same body around different expectations. Each loops over grid.xlsx, grid_openpyxl.xlsx, grid.xls and grid.ods, sets a SCOPED_TRACE, calls run_zarn, expects exit status 0 and passes the output to expect_in_order. Only the option, "-t" or "-j", and the fragments differ. The weakness is the list of four names: both tests are meant to cover the same workbooks, but nothing ties the two lists together. If a fifth workbook went into the first loop only, its JSON source rows would go unchecked and no test would fail.

The loop body is also a second version of something the test header already has. expect_outputs takes a span of OutputCase, and for each case it traces the arguments, runs zarn, expects exit status 0 with run.err as the message, and checks the fragments in order. I therefore want one helper, expect_in_every_format, which takes the option and the fragments, builds one OutputCase per workbook and hands them all to expect_outputs. Moving the loop into a helper unchanged would also remove the second list, but it would keep a private copy of the run and its checks. A shared array of names would fix the list and leave both loop bodies duplicated. I prefer a helper to writing the cases out in each test, because that would repeat the fragments four times.

Take "-t" with grid.xls. Today the loop runs zarn on grid("grid.xls") under the trace "grid.xls" and looks for "5 columns, 12 rows", the grid rows, "1 columns, 2 rows" and the two rows top and bottom. With the helper, the case holds the arguments "-t" and that same path, along with the same four fragments in the same order. The JSON test likewise still runs "-j" on the four files and still ends with "\"source_row\":1201}" after the text bottom. That makes eight runs of zarn before and after.

The visible difference is the trace on a failure. expect_outputs prints the whole argument vector, so the message shows the option and the full path where it used to show the bare file name. That is longer, but it still identifies the workbook, and it also says which option was in use. OutputCase has an absent list that defaults to empty, so leaving it out adds no check. The checks are EXPECT macros, so a failure in one workbook still lets the remaining ones run, as the loops do now.

No new include is needed, since the helper uses only strings, vectors and what the test header declares. The comment about more than a thousand empty rows collapsing stays beside the fragment it explains. I see no need for another test: these two are the callers of the helper, and their fragments already pin down the behaviour. What needs care is that each fragment survives unaltered and that all four names are in the single list.

@@ -33,23 +33,23 @@
     "\t\t\t\t\n"
     "below gap\t\tc12\t\t\n";
 
+// Runs zarn with `option` on the grid workbook of every maker and format:
+// each output holds the same fragments in this order.
+void expect_in_every_format(const std::string& option, const std::vector<std::string>& fragments) {
+    std::vector<OutputCase> cases;
+    for (const char* name : {"grid.xlsx", "grid_openpyxl.xlsx", "grid.xls", "grid.ods"})
+        cases.push_back({{option, grid(name)}, fragments});
+    expect_outputs(cases);
+}
+
 TEST(MergedCellsE2e, SheetRowsKeepTheirColumnsInEveryFormat) {
-    for (const char* name : {"grid.xlsx", "grid_openpyxl.xlsx", "grid.xls", "grid.ods"}) {
-        SCOPED_TRACE(name);
-        RunOutput run = run_zarn({"-t", grid(name)});
-        EXPECT_EQ(run.exit_status, 0) << run.err;
-        expect_in_order(run.out, {"5 columns, 12 rows", "\n" + grid_rows + "\n",
+    expect_in_every_format("-t", {"5 columns, 12 rows", "\n" + grid_rows + "\n",
                                   // More than a thousand empty rows between two rows collapse.
                                   "1 columns, 2 rows", "\ntop\nbottom\n"});
-    }
 }
 
 TEST(MergedCellsE2e, JsonRowsCarryTheirSheetRows) {
-    for (const char* name : {"grid.xlsx", "grid_openpyxl.xlsx", "grid.xls", "grid.ods"}) {
-        SCOPED_TRACE(name);
-        RunOutput run = run_zarn({"-j", grid(name)});
-        EXPECT_EQ(run.exit_status, 0) << run.err;
-        expect_in_order(run.out, {"\"text\":\"Name\"", "\"is_header\":false,\"source_row\":1}",
+    expect_in_every_format("-j", {"\"text\":\"Name\"", "\"is_header\":false,\"source_row\":1}",
                                   "\"text\":\"Merged 2x2 block\"", "\"col_span\":2,\"row_span\":2",
                                   "\"text\":\"Span three\"", "\"col_span\":3,\"row_span\":1",
                                   "\"text\":\"Tall\"", "\"col_span\":1,\"row_span\":3",
@@ -58,7 +58,6 @@
                                   "\"source_row\":8}", "\"source_row\":11}", "\"text\":\"below gap\"",
                                   "\"source_row\":12}", "\"text\":\"top\"", "\"source_row\":1}",
                                   "\"text\":\"bottom\"", "\"source_row\":1201}"});
-    }
 }
 
 TEST(MergedCellsE2e, OtherWritersAndFormatsLayOutTheGrid) {
